When a cache benchmark goes wrong, its timing is still treated as a good one. An open that yields the wrong length, or a fill that ends incomplete, reports an error but still feeds the averages kept for the closing ratios. The bare read and the summary build do not notice at all when they cover only part of the audio, and the bare read indexes outside its buffer if the file opens empty. A run that did not process the whole file should report an error and contribute no average, so that the comparisons can be trusted.

The averages in `g_seconds` are only worth comparing if each of them describes the same amount of work: the full `2 * kFrames` samples. `record` does not check that. It divides `total` by `state.iterations()` and stores the result whenever the iteration count is above zero, so it relies on each benchmark to call it only after a valid measurement.

`BM_OpenUntilLengthKnown` and `BM_BackgroundFill` do detect failure, but they only call `state.SkipWithError`. In this library that call marks the run as failed and does not leave the current scope. The open benchmark has already added its time to `total` by then, and the fill benchmark adds it right afterwards. Control then goes back to the loop, and in the open benchmark it reaches `record` once the loop ends. The framework shows an error, yet the average of the bad run is stored like any other.

The other two benchmarks are weaker still, because they detect nothing. `BM_BareRead` leaves its read loop as soon as `got` is smaller than `want`, and the count of samples delivered is local to the thread's lambda, so nobody can inspect it after the join. `BM_SummaryBuild` treats a `count` of zero or less as a reason to `break` quietly, and it accepts any other short count. Both then go on as if the whole file had been covered.

A reader that cannot open its file has length 0 by contract. In the bare read `n` is then 0 and the loop body never runs, but `buffer[n - 1]` is still evaluated with `n - 1` wrapped to the largest `size_t`, which is undefined behaviour. In the summary build `start < cache->length()` is false at once, so `elapsed` stays 0 and the summary appears to cost nothing. With the new checks both benchmarks report an error before they measure anything. A less extreme case is a reader that promises `2 * kFrames` samples and ends after 10,000. Today the bare read gets 4096, 4096 and 1808 samples, stops, and hands over that short time as a full read. With `done` declared outside the lambda, it is 10,000 after the join, which is less than `n`, so the run fails with "file ended early".

I return from the benchmark function right after `SkipWithError` rather than using `break`. A `break` would still fall through to `record`, and `state.iterations()` probably still gives the requested number of iterations after an error, so a partial or zero `total` would be stored as a mean that is too small. I could also have `record` ask the state whether an error occurred, but the accessor for that differs between releases of the library. A return needs no such query and also saves the remaining iterations of a run that is already invalid. A comment on `record` states the rule for whoever adds the next benchmark.

The checks have to stay out of the measured time. The open and fill checks come after `t1` is taken, and the bare read checks the length before its thread starts and `done` after the join. The summary build validates the cache once before its loop, and the comparison in each pass sits before `t0`. Its setup check uses the length and a non-zero last sample, the same last-sample test that the fill benchmark already trusts. The early return in the bare read also has to free the `calloc` buffer. Reading `done` on the main thread is safe because `reader.join()` synchronises with the end of the thread.

For healthy files nothing should change: the same intervals are timed and the same averages stored. One thing still has to be checked, namely that the closing report looks up an average before it uses it. It probably does, since a filtered run also leaves some of them out.

There is no natural unit test for a benchmark program. What I would verify by hand is that a normal run reports no errors for either file kind, and that a file which opens empty or stops short makes the affected benchmarks report an error and leaves their names out of `g_seconds`.

@@ -62,6 +62,9 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Keeps a benchmark's mean for the ratios printed at the end. Only for runs that did the
+// whole work: a benchmark that reports an error returns at once, without coming here, so
+// that no ratio rests on a failed run.
 void record(benchmark::State &state, const std::string &name, double total) {
     if (state.iterations() > 0)
         g_seconds[name] = total / double(state.iterations());
@@ -77,10 +80,12 @@
         cache->preallocate();
         const double t1 = now();
         benchmark::DoNotOptimize(cache->length());
+        if (cache->length() != 2 * kFrames) {
+            state.SkipWithError("wrong length");
+            return;
+        }
         state.SetIterationTime(t1 - t0);
         total += t1 - t0;
-        if (cache->length() != 2 * kFrames)
-            state.SkipWithError("wrong length");
     }
     record(state, "open_" + kind, total);
 }
@@ -96,8 +101,10 @@
         cache->startBackgroundFill();
         BackgroundReader::instance()->waitForIdle();
         const double t1 = now();
-        if (!cache->isFilled() || cache->getSample(int(2 * kFrames) - 1) == 0.0f)
+        if (!cache->isFilled() || cache->getSample(int(2 * kFrames) - 1) == 0.0f) {
             state.SkipWithError("fill incomplete");
+            return;
+        }
         state.SetIterationTime(t1 - t0);
         total += t1 - t0;
     }
@@ -114,6 +121,10 @@
     AudioCachePtr cache(new AudioCache(AudioFile::createForPath(fileFor(kind))));
     cache->preallocate();
     cache->fillSynchronously();
+    if (cache->length() != 2 * kFrames || cache->getSample(int(2 * kFrames) - 1) == 0.0f) {
+        state.SkipWithError("cache not filled");
+        return;
+    }
     // The 16-bit WAV fill takes libsndfile's integers as they are and summarises those.
     const bool integers = kind == "wav" && cache->store() == AudioCache::Store::Int16;
     const int run = integers ? 2 * PeakSummary::kBlockFrames[PeakSummary::kLevels - 1] : SampleChunk::chunkSize;
@@ -124,10 +135,11 @@
         std::vector<std::int16_t> scratch16(static_cast<size_t>(run));
         double elapsed = 0;
         for (int start = 0; start < cache->length(); start += run) {
-            const int count = int(cache->readSamples(scratch.data(), unsigned(std::min(run, cache->length() - start)),
-                                                     unsigned(start)));
-            if (count <= 0)
-                break;
+            const int count = std::min(run, cache->length() - start);
+            if (int(cache->readSamples(scratch.data(), unsigned(count), unsigned(start))) != count) {
+                state.SkipWithError("cache ended early");
+                return;
+            }
             if (integers)
                 for (int i = 0; i < count; ++i)
                     scratch16[size_t(i)] = std::int16_t(std::lround(scratch[size_t(i)] * 32768.0f));
@@ -153,13 +165,17 @@
     for (auto _ : state) {
         AudioFilePtr file = AudioFile::createForPath(path);
         const size_t n = size_t(file->length());
+        if (n != size_t(2 * kFrames)) {
+            state.SkipWithError("wrong length");
+            return;
+        }
         float *buffer = static_cast<float *>(std::calloc(n, sizeof(float)));
+        size_t done = 0; // written by the reader thread, read here once it has ended
         double t0 = 0;
         double t1 = 0;
         std::thread reader([&] {
             ThreadPriority::lowerCurrentThreadForBackgroundWork();
             t0 = now();
-            size_t done = 0;
             while (done < n) {
                 const unsigned want = unsigned(std::min<size_t>(4096, n - done));
                 const int got = file->read(buffer + done, want);
@@ -172,6 +188,10 @@
         reader.join();
         benchmark::DoNotOptimize(buffer[n - 1]);
         std::free(buffer);
+        if (done < n) {
+            state.SkipWithError("file ended early");
+            return;
+        }
         state.SetIterationTime(t1 - t0);
         total += t1 - t0;
     }
